When a caller asks to wait for the instance guard or a file lock with a very large duration, such as the largest milliseconds value meaning "as long as it takes", the end time overflows and the wait can be over at once. Such a wait should last until the other holder lets go, and ordinary, zero and negative waits should behave as they do today.

Both waits compute their end as `std::chrono::steady_clock::now() + wait`. The parameter is in milliseconds, while the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition therefore first converts `wait` by multiplying it by one million. For a very large `wait` that multiplication overflows, and for a slightly smaller one the sum with the current time can. Signed overflow is undefined behaviour, so nothing can be relied on about the resulting `deadline`.

In practice the result is likely the opposite of what the caller wants. Take `std::chrono::milliseconds::max()` with a 64-bit count: if the arithmetic wraps, the product is minus one million nanoseconds, so `deadline` lies one millisecond in the past. `FileLock::Acquire` then fails its first `TryLock`, finds `now >= deadline` true and gives up immediately. `InstanceGuard::AnotherInstanceOwns` computes the same `deadline`, so it probably reports the other instance after a single ask. With the new calculation the same input gives `time_point::max()`, which the clock does not reach in practice, so polling goes on until the holder lets go. A wait of 200 ms still gives the current time plus 200 ms.

I put the calculation into one helper, `DeadlineAfter`, because the two functions share the same expression and the same flaw. It measures the room between now and the clock's last time point, cast down to milliseconds, and compares `wait` with that room before any conversion upwards. The cast truncates, so a `wait` below the room can be added safely. Capping the wait at some fixed number of hours would also avoid the overflow, but it would cut short a wait that the clock can represent. Treating only `milliseconds::max()` as endless would leave other huge values overflowing.

Negative waits need care too, since `milliseconds::min()` overflows in the same conversion. The helper returns the current time for anything at or below zero. That keeps the single attempt that a zero wait gets, and it matches what a small negative wait already gives, because its deadline has passed by the first check. The comments at both functions mention only a zero wait so far, so they should cover negative and oversized waits as well. The signatures stay the same, so callers need no change. Whether any caller passes such a huge value today still has to be checked, but the parameter type allows it.

A test should hold a lock on a file, call `Acquire` from a second thread with `milliseconds::max()`, release the first lock shortly afterwards and expect the second call to return a lock. It should also pin down that zero, minus one millisecond and `milliseconds::min()` return `std::nullopt` promptly while the lock is held. The guard deserves the same pair of cases, although arranging a second owner for it is probably more work. The subtraction from `time_point::max()` assumes that the steady clock's reading is not negative, which holds on the platforms in use.

@@ -250,12 +250,32 @@
     return LowerCase(name);
 }
 
+namespace {
+
+// The moment at which a wait that starts now is over. The clock counts in finer units than
+// milliseconds, so a very long wait, such as milliseconds::max(), would overflow when added to the
+// current time; it gives the clock's last moment instead, which is never reached in practice. A
+// zero or negative wait is over at once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Rounded down to whole milliseconds, so any wait below it can be added safely.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+}  // namespace
+
 // Asks the overload without a wait every 50 ms until no other instance owns the block or the wait
-// is over. A zero wait asks once, and the last sleep is cut to the time that is left.
+// is over. A zero or negative wait asks once, a wait too long for the clock has no end, and the
+// last sleep is cut to the time that is left.
 bool InstanceGuard::AnotherInstanceOwns(std::int64_t ownHandle, int allowedInstances,
                                         std::chrono::milliseconds wait) {
     constexpr std::chrono::milliseconds kPollInterval{50};
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     for (;;) {
         if (!AnotherInstanceOwns(ownHandle, allowedInstances)) {
             return false;
@@ -277,8 +297,8 @@
     // The lock object owns the open file from here on, so returning nullopt, or an Error thrown by
     // TryLock, closes it through the destructor.
     FileLock lock(Open(path));  // closes the file again on every way out without the lock
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // A zero wait tries the lock once.
+    const auto deadline = DeadlineAfter(wait);
+    // A zero or negative wait tries the lock once; a wait too long for the clock has no end.
     while (!TryLock(lock.m_file, path)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
